The Intel HEX tests check the file-reading entry points only with a path that does not exist. A reader that refused every file, mangled line endings or dropped the tail would still pass, although an image reaches the Loader from a file. Please test them with real files on disk. A readable file, including one with CRLF line ends, should be accepted, and a damaged one should report the same fault as its text does. The image from a file should match the image from the same text. Data beyond the programmable range and a missing file should be covered as well. The tests should remove any files they create.

The tests hand Intel HEX text to the parser as strings, and the string side is covered well. The file side is one line: intel_hex_file_fault gets "/nonexistent/dir/sketch.hex" and must return "cannot open the file". That is the only check in which a path takes part. intel_hex_file_image, which the header declares next to intel_hex_image, is not called by the tests at all.

The weakness is easy to state with a wrong implementation. If intel_hex_file_fault returned "cannot open the file" for every path, the present check would pass. If it opened the file but lost the last line, or changed the line ends on the way, the present check would pass too, because it never gets as far as reading. The header promises more: the file functions judge a file as the text functions judge its text, and on success the image variant also fills a hex_image.

So the tests need real files. I could add a sample image to the tree and point the tests at it, but then the tests would depend on the working directory, and a CRLF sample could be altered by a checkout. Writing the text from the test keeps the input beside the expectation. A small struct, temp_hex_file, does this: its constructor writes the text under testing::TempDir(), and its destructor removes the file. A test that fails a check halfway therefore still cleans up.

Two details of that struct matter. The stream is opened with std::ios::binary, so that the bytes on disk are exactly those in the string, which is what makes the CRLF case mean anything. The constructor also closes the stream and checks that it is still good, because a full disk would otherwise look like a parser fault. That check has to be an EXPECT, since the fatal ASSERT macros cannot be used in a constructor. Copying is deleted, because a copy would remove the same file twice.

Each file takes its name from an argument. Test runners may start the tests of one binary in parallel processes, so two tests that shared a file name could overwrite each other's input. I use different names in different tests, which avoids this within one run. Two complete runs at the same moment in the same temporary directory could still collide, but I accept that for a unit test.

For the image, the best input is already there. The block test builds a text with two base records and a final record that crosses from the block at 0x20000 into the one at 0x20040. I give that text a name, so that the same string goes to intel_hex_image and into a file. The string side still has to yield the addresses 0x0, 0x10000, 0x20000 and 0x20040. The image read from the file then has to equal the first one in blocks and in data_bytes. Comparing the two whole maps is stricter than repeating a few substr checks, and it needs no second set of constants.

The same test also holds the text called high, which is readable and yet beyond the range that can be programmed. As a string it gives an empty fault from intel_hex_fault and "line 2: data beyond the programmable range" from intel_hex_image. The header says that this difference applies to the image functions only, so the file pair must split in the same way. With the new checks, the file holding high gives "" from intel_hex_file_fault and the line 2 message from intel_hex_file_image. Today nothing tells us whether the file pair keeps that distinction.

For faults, a new test writes four short texts and reads each one back. Take a good record followed by ":0300300002337A1F" and the end record. At present no such text ever reaches a file. With the new test, its file must give a fault that starts with "line 2: bad checksum", equals what intel_hex_fault says about the string, and equals what intel_hex_file_image returns. Placing the damage on the second line also shows that line numbers survive the reading. The CRLF text has to come back as readable.

I reuse hex_case for these four texts, since its name, text and fault fields are what the loop needs. Its fault field is only the start of the reason, and an empty start matches any message. The loop therefore also checks that the fault is empty exactly when the case expects a readable file. I leave two inputs out of this test. A file over 64 MiB is a fault according to the header, but writing one on each run is slow for what it shows. For a file of zero bytes, I would first want to check how the reader treats it.

The missing path stays as it is and gains its counterpart: intel_hex_file_image must return the same "cannot open the file" and leave a fresh hex_image without blocks. The comment at the top says that the last test goes through the file-reading entry point, which stops being the whole story, so it has to describe the temporary files as well. The new code also needs cstdio for std::remove and fstream for the output stream. I include string too, because the tests use std::string directly.

@@ -1,7 +1,10 @@
 // Which images the stand-in Loader calls readable.
 #include "sim/loader/intel_hex.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -9,8 +12,9 @@
 // Feeds Intel HEX text to the parser and compares the fault text it returns, where an empty string
 // means readable. Two shared records serve as building blocks: a table splices them with damaged
 // variants to check syntax faults, and a second test strings them behind address records to check
-// the blocks that the parser fills. The last test goes through the file-reading entry point
-// instead of a string.
+// the blocks that the parser fills. The file-reading entry points get their texts by way of
+// temporary files: the second test compares the image read from a file with the one read from the
+// string, and the last two tests check the faults, a missing file among them.
 const char* const eof = ":00000001FF\n";
 // The checksum makes all bytes add up to 0 modulo 256: 03+00+30+00+02+33+7A is E2, and E2+1E is
 // 100.
@@ -20,6 +24,24 @@
     const char* name;
     std::string text;
     const char* fault;  // "" when readable, else the start of the reason
+};
+
+// A file that holds exactly the given text and is removed along with the object. Tests may run in
+// parallel processes, so each name is used by one test only.
+struct temp_hex_file {
+    const std::string path;
+
+    temp_hex_file(const std::string& name, const std::string& text)
+        : path(testing::TempDir() + "intel_hex_test_" + name + ".hex")
+    {
+        std::ofstream out(path, std::ios::binary);  // binary keeps the line ends as they are
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~temp_hex_file() { std::remove(path.c_str()); }
+    temp_hex_file(const temp_hex_file&) = delete;
+    temp_hex_file& operator=(const temp_hex_file&) = delete;
 };
 
 TEST(IntelHex, RecordSyntaxChecksumsAndTheEndRecord)
@@ -64,10 +86,9 @@
     // Each base record replaces the one before it: the third copy lands at 0x20030, not 0x30030.
     // The last record starts at 0x2003E, so two of its four bytes fall in the block at 0x20000 and
     // two in the one at 0x20040.
-    ASSERT_EQ(intel_hex_image(std::string(data) + ":020000021000EC\n" + data + ":020000040002F8\n" + data +
-                                  ":04003E001122334414\n" + eof,
-                              &image),
-              "");
+    const std::string text = std::string(data) + ":020000021000EC\n" + data + ":020000040002F8\n" + data +
+                             ":04003E001122334414\n" + eof;
+    ASSERT_EQ(intel_hex_image(text, &image), "");
     std::vector<unsigned long> addresses;
     for (const auto& b : image.blocks) addresses.push_back(b.first);
     EXPECT_EQ(addresses, (std::vector<unsigned long>{0x0, 0x10000, 0x20000, 0x20040}));
@@ -79,16 +100,47 @@
     EXPECT_EQ(image.blocks[0x0], first);
     EXPECT_EQ(image.blocks[0x20000].substr(0x3E), "\x11\x22");
     EXPECT_EQ(image.blocks[0x20040].substr(0, 3), "\x33\x44\xFF");
+    // The same text read from a file gives the same image.
+    const temp_hex_file file("blocks", text);
+    hex_image from_file;
+    EXPECT_EQ(intel_hex_file_image(file.path, &from_file), "");
+    EXPECT_EQ(from_file.blocks, image.blocks);
+    EXPECT_EQ(from_file.data_bytes, image.data_bytes);
 
     // Readable, yet beyond the three address bytes a block carries.
     const std::string high = std::string(":020000040100F9\n") + data + eof;
     EXPECT_EQ(intel_hex_fault(high), "");
     EXPECT_EQ(intel_hex_image(high, &image), "line 2: data beyond the programmable range");
+    const temp_hex_file high_file("high", high);
+    EXPECT_EQ(intel_hex_file_fault(high_file.path), "");
+    EXPECT_EQ(intel_hex_file_image(high_file.path, &from_file), "line 2: data beyond the programmable range");
+}
+
+TEST(IntelHex, AFileIsJudgedLikeItsText)
+{
+    const hex_case cases[] = {
+        {"readable", std::string(data) + eof, ""},
+        {"crlf", ":0300300002337a1e\r\n\r\n:00000001ff\r\n\n", ""},
+        {"no_end", data, "no end-of-file record"},
+        {"checksum", std::string(data) + ":0300300002337A1F\n" + eof, "line 2: bad checksum"},
+    };
+    for (const hex_case& c : cases) {
+        const temp_hex_file file(c.name, c.text);
+        const std::string fault = intel_hex_file_fault(file.path);
+        EXPECT_EQ(fault, intel_hex_fault(c.text)) << c.name;
+        EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << c.name << ": got \"" << fault << "\"";
+        EXPECT_EQ(fault.empty(), *c.fault == 0) << c.name;
+        hex_image image;
+        EXPECT_EQ(intel_hex_file_image(file.path, &image), fault) << c.name;
+    }
 }
 
 TEST(IntelHex, AFileThatIsMissingIsAFault)
 {
     EXPECT_EQ(intel_hex_file_fault("/nonexistent/dir/sketch.hex"), "cannot open the file");
+    hex_image image;
+    EXPECT_EQ(intel_hex_file_image("/nonexistent/dir/sketch.hex", &image), "cannot open the file");
+    EXPECT_TRUE(image.blocks.empty());
 }
 
 }  // namespace
